The uploader's tests hand files over only through UploadFiles, so several promises of the class go unchecked. Please cover what survives when one uploader is replaced by another on the same storage: the seven-day drop of a sent id, and the failure count with its expiry. Also cover destruction with one upload unanswered and another queued, sources that the target does not want removed, and handing over a finished zip or raw bytes directly, including the inputs that must be dropped. A regression there would repeat or lose diagnostics uploads without any test noticing.

The fixture's Upload helper writes a source file and calls UploadFiles, and the tests around it build on that call. AppendFile and AppendUploadItem are public on ResultUploader too, yet no test calls either of them directly. If one of them stopped rejecting an empty zip or a bad target, the suite would at best notice indirectly.

The second gap is about lifetime. The week-long mark of a sent id and the failure count live in the storage passed to Create, which suggests that they are meant to outlast one uploader. The present checks on "AAA" and "XYZ" run against a single uploader. An uploader that wrote the mark or the count to the storage but read it back only from its own memory could therefore pass them, and would then upload the same id again after a restart.

Replacing the uploader is easy in the fixture, because storage_ is a shared pointer that the fixture holds itself. A small Restart helper resets uploader_ and creates another one over the same storage. I prefer that to writing marks into the storage by hand. Hand-written records would fix the stored form in the test, whereas a real first upload followed by a real second uploader checks that the writing and the reading agree.

For the sent mark, take "AAA" uploaded with "before the restart" and answered 200. After Restart, "AAA" is handed over again and "BBB" follows it. The peer should read "BBB.dmp=another id" next, because the second "AAA" is dropped. Once the manual clock has moved by kSevenDaysMs, "AAA" goes out again with "a week later". The expected list is therefore three entries long, and the text "after the restart" does not occur in it.

For the failure count, "XYZ" gets a 500 from the first uploader and a 503 from the second. The stored count should be 2, and the expiry should still be first_failure + kSevenDaysMs. An uploader that started afresh would give a count of 1, or an expiry that is one millisecond later, because the clock advances by 1 between the two attempts. That advance is also needed for "XYZ" to go out again at all, since the mark of a failed id lives 1 ms.

Timing needs care in that test. Waiting for the log line of the 500 and then calling Settle may be too early, because the failure record could be written by a task posted after the line is logged. I therefore queue a second item behind each failing one and wait for its request. The uploader sends one item at a time, so that request shows that the failure before it was handled, and Settle then covers anything still posted.

Destruction with work outstanding is the hardest case to set up. The peer reads "HELD" and never answers, while "QUEUED" waits behind it. After uploader_.reset(), the queued item should be gone, and the answer to "HELD" should no longer count as a failure. Handing "QUEUED" over again to a new uploader should send it, which also shows that an item lost from the queue was not marked as sent.

The peer serves one connection at a time, so a held connection blocks the next upload until the client leaves. I do not want to assume that destroying the uploader aborts the transfer at once. The held upload therefore gets a timeout of 5000 ms, which bounds the wait either way. The saved timeout is put back before the second uploader exists, because the new upload may spend part of its own time behind the held connection. The failure check for "HELD" comes after the 200 for "QUEUED", so a late completion has had its chance to do harm.

Keeping the sources needs only one field to differ. With remove_after_zip set to false, the same source can be handed over under "KEPT1" and "KEPT2". Both requests should carry "kept.log=kept log", and the file should still hold "kept log" afterwards. Reading the content back is stronger than testing for existence, since it would also catch a truncated file.

The direct entry points need a different view of the requests. UploadedZips turns each request into the first zip entry and its content, and gives "?" for a request that is no zip upload. For raw content such as the 11 bytes "raw\0\r\nbytes" it would most likely report "?", which says nothing about whether the bytes arrived intact. I split out UploadedFiles, which returns the data of the last multipart part unchanged, and let UploadedZips build on it. A request without parts yields an empty string there, and UploadedZips still reports that as "?".

For AppendFile I hand over an empty zip, one of kMaxZipBytes + 1 bytes, a path that does not exist and finally a real zip. The empty and the oversized file should be deleted, and the only upload should hold the real zip's bytes. I leave open whether AppendFile removes a zip that it accepted. The existing check at the end of an upload only shows that UploadFiles leaves none behind, and it does not settle which of the two methods cleans up.

For AppendUploadItem the table holds a bad id, empty content and five incomplete targets, and one good item follows them. Counting requests at the peer would not be enough: an item with port 0 would never reach the peer even if the uploader tried to send it. The test therefore also requires that the log holds exactly one "[diag] http response" line, the 200, and that no dropped id has a record in kSentSection. An attempted send would show up in one of those.

Two existing tests already collect those response lines with the same loop, so the new test would be a third copy. A ResponseLines helper in the fixture replaces the loops, and the assertions that follow them stay as they are. It cannot be const, because log_.recorder() is not a const member function.

The size test can use UploadedFiles as well. It parses the first request by hand and then checks the size of the last part and the number of requests. With the helper it first asserts that there is exactly one file and then compares its size with kMaxZipBytes. A body that fails to parse becomes an empty string of size 0, so it still fails the comparison, and no check gets weaker.

@@ -93,6 +93,11 @@
   void Upload(const std::string& id, const std::string& bytes) {
     uploader_->UploadFiles(id, Target(), {Source(id + ".dmp", bytes)});
   }
+  // Another uploader takes over the storage, as after a restart of the process.
+  void Restart() {
+    uploader_.reset();
+    uploader_ = ResultUploader::Create(storage_);
+  }
   // Every task handed to the uploader's worker so far has run.
   void Settle() { uploader_->worker()->wait_for_all(KL_FROM_HERE); }
 
@@ -106,13 +111,29 @@
     return true;
   }
 
+  // The uploader's "[diag] http response" lines so far, in order.
+  std::vector<std::string> ResponseLines() {
+    std::vector<std::string> responses;
+    for (const std::string& line : log_.recorder().texts(commons::kLogInfo)) {
+      if (line.rfind("[diag] http response", 0) == 0) responses.push_back(line);
+    }
+    return responses;
+  }
+
+  // The bytes of the file part (the last one) of every request P-UP read, in order; "" for one without parts.
+  std::vector<std::string> UploadedFiles() const {
+    std::vector<std::string> files;
+    for (const HttpRecord& record : peer_.requests()) {
+      auto parts = kelto::testing::read_multipart("----------------KeltoLab", record.body);
+      files.push_back(parts.has_value() && !parts->empty() ? parts->back().data : std::string());
+    }
+    return files;
+  }
   // "entry=content" of the first zip entry of every request P-UP read, in order; "?" for one that is no zip upload.
   std::vector<std::string> UploadedZips() const {
     std::vector<std::string> zips;
-    for (const HttpRecord& record : peer_.requests()) {
-      auto parts = kelto::testing::read_multipart("----------------KeltoLab", record.body);
-      auto entries =
-          parts.has_value() && !parts->empty() ? kelto::testing::unzip_entries(parts->back().data) : std::nullopt;
+    for (const std::string& file : UploadedFiles()) {
+      auto entries = !file.empty() ? kelto::testing::unzip_entries(file) : std::nullopt;
       zips.push_back(entries.has_value() && !entries->empty() ? entries->at(0).first + "=" + entries->at(0).second
                                                               : "?");
     }
@@ -184,6 +205,21 @@
   EXPECT_FALSE(utils::FilePath::IsFileExist(log_.directory() + "/keltolog_0C1F9A.zip"));
 }
 
+TEST_F(ResultUploaderTest, SourcesStayInPlaceWhenTheTargetDoesNotAskForTheirRemoval) {
+  const std::string source = Source("kept.log", "kept log");
+  UploadTarget target = Target();
+  target.remove_after_zip = false;
+  peer_.enqueue(HttpReply::ok(""));
+  peer_.enqueue(HttpReply::ok(""));
+  uploader_->UploadFiles("KEPT1", target, {source});
+  uploader_->UploadFiles("KEPT2", target, {source});
+  ASSERT_TRUE(peer_.wait_for_requests(2, kWait));
+  Settle();
+  EXPECT_EQ("kept log", kelto::testing::read_whole_file(source));
+  const std::vector<std::string> zips = UploadedZips();
+  EXPECT_EQ((std::vector<std::string>{"kept.log=kept log", "kept.log=kept log"}), zips);
+}
+
 TEST_F(ResultUploaderTest, AnIdAnswered200IsDroppedOnResubmissionForSevenDays) {
   peer_.enqueue(HttpReply::ok(""));
   Upload("AAA", "dump one");
@@ -218,6 +254,26 @@
   EXPECT_FALSE(Failure("AAA", &count, &expiry));
 }
 
+TEST_F(ResultUploaderTest, ASentIdIsDroppedByTheNextUploaderTooUntilItsSevenDaysAreOver) {
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("AAA", "before the restart");
+  ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200"));
+  Restart();
+
+  // The new uploader knows "AAA" from the storage alone.
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("AAA", "after the restart");
+  Upload("BBB", "another id");
+  ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200", 2));
+  clock_.advance_ms(kSevenDaysMs);
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("AAA", "a week later");
+  ASSERT_TRUE(peer_.wait_for_requests(3, kWait));
+  const std::vector<std::string> zips = UploadedZips();
+  EXPECT_EQ((std::vector<std::string>{"AAA.dmp=before the restart", "BBB.dmp=another id", "AAA.dmp=a week later"}),
+            zips);
+}
+
 TEST_F(ResultUploaderTest, AFailedIdUploadsAgainAndItsFailureCountGrowsFromTheFirstFailuresExpiry) {
   const uint64_t first_failure = clock_.steady_ms();
   peer_.enqueue(HttpReply::with_status(500, "Internal Server Error"));
@@ -257,6 +313,32 @@
   EXPECT_FALSE(Failure("XYZ", &count, &expiry));
 }
 
+TEST_F(ResultUploaderTest, TheNextUploaderCarriesOnAFailureCountAndKeepsItsExpiry) {
+  const uint64_t first_failure = clock_.steady_ms();
+  peer_.enqueue(HttpReply::with_status(500, "Internal Server Error"));
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("XYZ", "before the restart");
+  Upload("NEXT1", "next 1");
+  // As the item behind goes out, the failure before it was handled.
+  ASSERT_TRUE(peer_.wait_for_requests(2, kWait));
+  Settle();
+  Restart();
+
+  // The sent mark of a failed id lives 1 ms.
+  clock_.advance_ms(1);
+  peer_.enqueue(HttpReply::with_status(503, "Unavailable"));
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("XYZ", "after the restart");
+  Upload("NEXT2", "next 2");
+  ASSERT_TRUE(peer_.wait_for_requests(4, kWait));
+  Settle();
+  uint32_t count = 0;
+  unsigned long long expiry = 0;
+  ASSERT_TRUE(Failure("XYZ", &count, &expiry));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(first_failure + kSevenDaysMs, expiry);
+}
+
 TEST_F(ResultUploaderTest, AConnectionClosedWithoutAnswerOrRefusedCompletesOnceAndTheNextItemGoesOut) {
   uint16_t refused_port = 0;
   close(kelto::testing::listen_loopback(&refused_port));
@@ -267,10 +349,7 @@
   uploader_->UploadFiles("AFTER", Target(), {Source("after.dmp", "a")});
   ASSERT_TRUE(peer_.wait_for_requests(2, kWait));
   Settle();
-  std::vector<std::string> responses;
-  for (const std::string& line : log_.recorder().texts(commons::kLogInfo)) {
-    if (line.rfind("[diag] http response", 0) == 0) responses.push_back(line);
-  }
+  const std::vector<std::string> responses = ResponseLines();
   // The closed and the refused request fail once each; the 200 may still be on its way.
   ASSERT_GE(responses.size(), 2u);
   EXPECT_EQ("[diag] http response 404", responses[0]);
@@ -309,10 +388,7 @@
     uploader_->UploadFiles(next, Target(peer.port()), {Source(next + ".dmp", "n")});
     ASSERT_TRUE(peer.wait_for_requests(c.recorded, kWait));
     ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200"));
-    std::vector<std::string> responses;
-    for (const std::string& line : log_.recorder().texts(commons::kLogInfo)) {
-      if (line.rfind("[diag] http response", 0) == 0) responses.push_back(line);
-    }
+    const std::vector<std::string> responses = ResponseLines();
     EXPECT_EQ((std::vector<std::string>{"[diag] http response 0", "[diag] http response 200"}), responses);
     uint32_t count = 0;
     unsigned long long expiry = 0;
@@ -344,6 +420,30 @@
   ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200", 2));
   const std::vector<std::string> zips = UploadedZips();
   EXPECT_EQ((std::vector<std::string>{"BIG.dmp=dump", "NEXT.dmp=next"}), zips);
+}
+
+TEST_F(ResultUploaderTest, ADestroyedUploaderLosesItsQueueAndIgnoresTheAnswerStillToCome) {
+  // The peer serves one connection at a time: the held upload has to end before the next one is read.
+  DeploymentSettings::Get().diag_upload_timeout_ms = 5000;
+  peer_.enqueue(HttpReply::silent_after_request());
+  Upload("HELD", "held");
+  Upload("QUEUED", "lost");
+  Settle();
+  ASSERT_TRUE(peer_.wait_for_requests(1, kWait));
+  uploader_.reset();
+
+  // The next upload may wait behind the held one, so it gets the usual bound again.
+  DeploymentSettings::Get().diag_upload_timeout_ms = saved_.diag_upload_timeout_ms;
+  uploader_ = ResultUploader::Create(storage_);
+  peer_.enqueue(HttpReply::ok(""));
+  Upload("QUEUED", "handed over again");
+  ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200"));
+  Settle();
+  const std::vector<std::string> zips = UploadedZips();
+  EXPECT_EQ((std::vector<std::string>{"HELD.dmp=held", "QUEUED.dmp=handed over again"}), zips);
+  uint32_t count = 0;
+  unsigned long long expiry = 0;
+  EXPECT_FALSE(Failure("HELD", &count, &expiry));
 }
 
 // The real engine, noting how many of its timers are still alive when it is destroyed: a timer outliving its loop
@@ -439,10 +539,9 @@
   uploader_->UploadFiles("FITS", Target(), {fits});
   ASSERT_TRUE(peer_.wait_for_requests(1, kBulkWait));
   EXPECT_FALSE(log_.recorder().contains("[diag] UploadFiles no zip generated"));
-  auto parts = kelto::testing::read_multipart("----------------KeltoLab", peer_.requests()[0].body);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(ResultUploader::kMaxZipBytes, parts->back().data.size());
-  EXPECT_EQ(1u, peer_.requests().size());
+  const std::vector<std::string> files = UploadedFiles();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(ResultUploader::kMaxZipBytes, files[0].size());
 }
 
 TEST_F(ResultUploaderTest, BadIdsTargetsAndInputsNeverSendAndLeaveTheSourcesInPlace) {
@@ -496,6 +595,60 @@
   EXPECT_EQ(1u, peer_.requests().size());
 }
 
+TEST_F(ResultUploaderTest, AppendFileSendsTheZipsBytesAndDeletesAnEmptyOrOversizedZip) {
+  const std::string empty = Source("empty.zip", "");
+  const std::string oversized = Source("oversized.zip", std::string(ResultUploader::kMaxZipBytes + 1, 'z'));
+  const std::string zip = files_ + "/ready.zip";
+  ASSERT_EQ(0, commons::zip::add_to_zip_from_file(zip, "ready.log", Source("ready.log", "ready")));
+  const std::string bytes = kelto::testing::read_whole_file(zip);
+  peer_.enqueue(HttpReply::ok(""));
+  uploader_->AppendFile("EMPTY", Target(), empty);
+  uploader_->AppendFile("OVERSIZED", Target(), oversized);
+  uploader_->AppendFile("MISSING", Target(), files_ + "/missing.zip");
+  uploader_->AppendFile("READY", Target(), zip);
+  ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200"));
+  Settle();
+  EXPECT_FALSE(utils::FilePath::IsFileExist(empty));
+  EXPECT_FALSE(utils::FilePath::IsFileExist(oversized));
+  EXPECT_EQ(std::vector<std::string>{bytes}, UploadedFiles());
+}
+
+TEST_F(ResultUploaderTest, AppendUploadItemSendsTheBytesAsTheyAreAndDropsBadItems) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::function<void(UploadTarget&)> change;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"invalid id", "a/b", [](UploadTarget&) {}, "bytes"},
+      {"empty content", "NOCONTENT", [](UploadTarget&) {}, ""},
+      {"port 0", "PORT0", [](UploadTarget& t) { t.uri.port = 0; }, "bytes"},
+      {"empty file field", "NOFIELD", [](UploadTarget& t) { t.file_field.clear(); }, "bytes"},
+      {"empty file name", "NONAME", [](UploadTarget& t) { t.file_name.clear(); }, "bytes"},
+      {"empty host", "NOHOST", [](UploadTarget& t) { t.uri.host.clear(); }, "bytes"},
+      {"empty path", "NOPATH", [](UploadTarget& t) { t.uri.path.clear(); }, "bytes"},
+  };
+  for (const Case& c : cases) {
+    UploadTarget target = Target();
+    c.change(target);
+    uploader_->AppendUploadItem(c.id, target, c.content);
+  }
+  const std::string bytes("raw\0\r\nbytes", 11);
+  peer_.enqueue(HttpReply::ok(""));
+  uploader_->AppendUploadItem("RAW", Target(), bytes);
+  ASSERT_TRUE(log_.recorder().wait_for("[diag] http response 200"));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{bytes}, UploadedFiles());
+  // The items before it were not even tried: no answer of any status, no sent mark.
+  EXPECT_EQ(std::vector<std::string>{"[diag] http response 200"}, ResponseLines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStorage::Record mark;
+    EXPECT_FALSE(storage_->Find(ResultUploader::kSentSection, c.id, &mark));
+  }
+}
+
 }  // namespace
 }  // namespace diag
 }  // namespace kelto
